The print job tests try awkward Base64 text for the document name only. The PDF path and the page type also arrive encoded, but the tests only ever give them clean text, so a change that broke their decoding on wrapped or damaged input would go unnoticed. Please cover both: line breaks and blanks inside the encoded text should not matter, and text that does not decode should leave the field null. For the path, the file size must then read "0". Also check that a page type sent as a number is ignored.

The handoff object carries three Base64 members: `printjob`, `docname` and `pagetype`. The comment in `handoff()` says so, and it also says that the other members are plain strings. Of these three, only the document name has a test named after lenient decoding, `DocumentNameDecodingIsLenientAboutLayoutOnly`. The path and the page type are the output of `Base64::encode` in the fixture, which is clean text with no breaks in it.

This matters because the three members fill separate fields. `dicCovertToModel` probably decodes each one with its own call, so one of them could move to a stricter or looser decoder while the document name test keeps passing. The path is the worst one to get wrong, since the file size depends on it as well. A job with a garbage path would fail much later than the point where the mistake was made.

The expected behaviour is already documented. `PrnParameterModel.h` says that `printjob`, `docname` and `pagetype` are Base64-decoded, and `Base64::dencode` promises to skip every character outside the alphabet. It returns null when the text does not decode or when the bytes are not valid UTF-8. I only need to pin that contract for the two members that lack it, so no program code has to change.

For the layout cases I need encoded text with breaks in it. A literal would do for the page type, but the path lies in a temporary directory and differs from run to run, so its encoded form cannot be written down in advance. I therefore add a small fixture helper, `laidOut`, which encodes a text and then inserts a line break and a blank at regular intervals. Both new tests can use it, and the expected value is simply the text that went in.

The positions in `laidOut` need some care. The first break goes in at index 2 and the index then advances by 7, which is the three inserted characters plus four characters of Base64. Each break therefore falls in the middle of a group of four, which is harder on a decoder than a break between groups. It can fall just before the padding but never between two padding signs. The loop ends because each round moves four characters further through the encoded text. Even the short text for "A4", which is "QTQ=", gets one break and becomes "QT", a line break, a blank and "Q=".

For text that does not decode I use "/w==", "not base64!" and "report.pdf". The first is well-formed Base64, but it stands for the single byte FF, which is not valid UTF-8. The second has nine alphabet characters left once the blank and the exclamation mark are skipped, and the third has nine left once the dot is skipped. Nine characters do not form complete Base64 text. I leave out a bare "A4" as undecodable input, because whether two characters without padding are accepted depends on the decoder's strictness, and the header does not settle that.

In the path test, the wrapped path must come back as `m_pdf` with `fileSize` "1234", since `SetUp` writes 1234 bytes to that file. That shows that the decoded path really opens the file. With "report.pdf" as `printjob`, `pdfPath` must be null and `fileSize` must be "0", while `pageTotal` still reads "10". The last check makes sure that a bad path does not stop the rest of the record from being filled.

The page type test uses a table of cases, because the wrapped and the broken inputs differ only in the expected value. Next to "A4" I include a name with Chinese characters, so that the UTF-8 reading of this member is covered too. A failed decode expects a null `QString`, and I compare `isNull()` separately because a null and an empty `QString` compare equal. I also check that `pagerSizeCode` stays "9", since the paper code is a separate plain member and should not depend on the page type text.

`MembersThatAreNotTextsAreIgnored` has a similar gap. It asserts null for `copiesCount`, `pdfPath` and `fileName`, but says nothing about `pagerSize`. Setting `pagetype` to the number 4 and expecting a null `pagerSize` completes the three encoded members there. Today `pagetype` stays a valid string in that test, so a number in that place is not exercised.

Finally, the comment at the top of the file says that members which are missing or are not strings leave their field null. It should also mention text that does not decode, and state that line breaks and blanks inside the Base64 text make no difference. The existing checks all stay as they are, and `handoff()` keeps its signature and its values, so the other tests get the same input as before.

@@ -2,8 +2,9 @@
  * Checks how PrnParameterModel::dicCovertToModel fills a print job from the handoff object. The
  * PDF path, document name and page type arrive Base64-encoded and the other members as plain
  * strings. The file size is read from the PDF on disk, and the fixture writes a 1234-byte file so
- * the size is known. Members that are missing or are not strings leave their field null, and
- * members the model does not take change nothing in the record it serialises to.
+ * the size is known. Line breaks and blanks inside the Base64 text make no difference. Members that
+ * are missing, are not strings or do not decode leave their field null, and members the model does
+ * not take change nothing in the record it serialises to.
  */
 #include "foundation/PrnParameterModel.h"
 #include "foundation/Record.h"
@@ -27,6 +28,17 @@
         // The file holds 1234 bytes, which is why a readable PDF gives fileSize "1234".
         m_pdf = m_dir.filePath("5D1C2E0A-8F4B-4C3D-9E2F-123456789ABC.pdf");
         ASSERT_TRUE(TestSupport::writeFile(m_pdf, QByteArray(1234, 'x')));
+    }
+
+    // The Base64 text of the given text, broken up by line breaks and blanks. Each break falls
+    // inside a group of four characters, but never between two padding signs.
+    static QString laidOut(const QString &text)
+    {
+        QString encoded = Base64::encode(text);
+        // Three characters go in each time, so 7 moves on by one group of four.
+        for (int at = 2; at < encoded.size(); at += 7)
+            encoded.insert(at, "\r\n ");
+        return encoded;
     }
 
     QJsonObject handoff() const
@@ -103,6 +115,27 @@
     // The path is kept even though the file is gone; only the size falls back to "0".
     EXPECT_EQ(job.pdfPath, m_pdf);
     EXPECT_EQ(job.pageTotal, "10");
+}
+
+TEST_F(PrnParameterModelTest, PathDecodingIsLenientAboutLayoutOnly)
+{
+    QJsonObject object = handoff();
+    object["printjob"] = laidOut(m_pdf);
+    PrnParameterModel job;
+    job.dicCovertToModel(object);
+    EXPECT_EQ(job.pdfPath, m_pdf);
+    // The size shows that the decoded path really leads to the file.
+    EXPECT_EQ(job.fileSize, "1234");
+
+    for (const char *printjob : {"/w==", "not base64!", "report.pdf"}) {
+        object["printjob"] = printjob;
+        PrnParameterModel broken;
+        broken.dicCovertToModel(object);
+        EXPECT_TRUE(broken.pdfPath.isNull()) << printjob;
+        EXPECT_EQ(broken.fileSize, "0") << printjob;
+        // The rest of the record is filled all the same.
+        EXPECT_EQ(broken.pageTotal, "10") << printjob;
+    }
 }
 
 TEST_F(PrnParameterModelTest, DocumentNameDecodingIsLenientAboutLayoutOnly)
@@ -132,6 +165,30 @@
     }
 }
 
+TEST_F(PrnParameterModelTest, PageTypeDecodingIsLenientAboutLayoutOnly)
+{
+    struct Case
+    {
+        QString pagetype;
+        QString expected; // null: no page type
+    } cases[] = {
+        {laidOut("A4"), "A4"},
+        {laidOut(QString::fromUtf8("信封 C5")), QString::fromUtf8("信封 C5")},
+        {"/w==", QString()}, // byte FF is no UTF-8
+        {"not base64!", QString()},
+    };
+    for (const Case &c : cases) {
+        QJsonObject object = handoff();
+        object["pagetype"] = c.pagetype;
+        PrnParameterModel job;
+        job.dicCovertToModel(object);
+        EXPECT_EQ(job.pagerSize, c.expected) << c.pagetype.toStdString();
+        EXPECT_EQ(job.pagerSize.isNull(), c.expected.isNull()) << c.pagetype.toStdString();
+        // The paper code is a plain member of its own.
+        EXPECT_EQ(job.pagerSizeCode, "9");
+    }
+}
+
 TEST_F(PrnParameterModelTest, MembersThatAreNotTextsAreIgnored)
 {
     QJsonObject object = handoff();
@@ -142,11 +199,13 @@
     object["docname"] = QJsonArray{"a"};
     object["pages"] = QJsonValue::Null;
     object["jobId"] = true;
+    object["pagetype"] = 4;
     PrnParameterModel job;
     job.dicCovertToModel(object);
     EXPECT_TRUE(job.copiesCount.isNull());
     EXPECT_TRUE(job.pdfPath.isNull());
     EXPECT_TRUE(job.fileName.isNull());
+    EXPECT_TRUE(job.pagerSize.isNull());
     EXPECT_TRUE(job.pages.isNull());
     EXPECT_TRUE(job.jobId.isNull());
     EXPECT_EQ(job.fileSize, "0");
